The text fuzz target exercises seven operations, but assigning to a bounded text and appending to one are not among them, although both promise to keep what fits and drop the rest. Please have the target check these as well: assignment over a text that already holds something, assignment of a part of a text to itself, appending another text, and appending a repeated byte, with counts from -20 up to the int maximum. The results should be compared with the bytes the fuzzer supplied, at a small capacity and at 255, so that a wrong cut or a stale length stops the run.

The loop in `LLVMFuzzerTestOneInput` takes one selector byte, reduces it modulo 7 and dispatches to find, copy, delete, insert, center, fit or two digits. `AssignText`, `AppendText` and `AppendRepeated` have no selector of their own. All three are templates in `text/text.h` with a clear promise: assignment keeps the first `Capacity` characters, and the two appends add as much as still fits. That arithmetic around a full text is what a fuzzer is good at reaching, so leaving it without a direct check is a gap.

Assignment matters beyond its own callers, because `MakeText` is built on it and `InsertText` stores its result through it. A check that takes its expected text from what `MakeText` stored would accept a wrong cut in `MakeText` without complaint. The new assignment check therefore compares with the bytes the fuzzer supplied. I want a small helper, `Front<C>`, that returns the first `C` characters of a `std::string_view`. `substr(0, C)` already clips to a shorter text, so the helper needs no branch, and both new checks can state the capacity rule in the same way.

`CheckAssign` first fills the text with `old` and then assigns `source` to it. Starting from a filled text is deliberate, since assigning into a fresh one could never show a length left over from earlier contents. With capacity 14, an `old` of twenty characters must be stored as its first fourteen, and a following `source` of "abc" must leave a length of 3 and exactly "abc".

The second half of `CheckAssign` assigns a part of the text to the text itself. `AssignText` uses `__builtin_memmove`, which permits overlapping ranges, so this is a case the function supports and one worth holding in place. If the text is "abcdef", offset 2 and count 3 must give "cde", where the source and destination ranges share one byte. `Part` clips the offset to the range from 0 to the length, and turns a negative count into 0. The expected string follows the same rules with `std::clamp` and `std::max`, so any value from `TakeInt` is acceptable for both numbers.

`CheckAppend` runs the two appends one after the other on the same text, because the second then starts from whatever fill level the first left, including completely full. The model joins the strings without a bound and compares the first `C` characters. At capacity 30, a start of 28 characters and the tail "abc" make 31 characters, so the text must hold 30 and end in "ab", and a repeated byte after that must change nothing. With "abc", the tail "de", the byte '.' and count 3, the result must be "abcde...".

The count for `AppendRepeated` needs care at both ends. A count near the int maximum is fine for the function, because its loop also stops when the text is full, but the model must not build a string of that size. I cap the model's count at `C`, which loses nothing, since `C` more bytes fill the text from any starting length. At the low end, the loop condition is `count-- > 0`, so the count is decremented even when it is already negative, and the int minimum would overflow there.

I keep that one extreme out by raising the drawn count to at least -20. That is the lowest of the small values `TakeInt` produces, so negative counts are still tried and must append nothing. Changing the loop itself would be a separate decision about the header, and this target should pass against the header as it stands. The comment beside the bound gives the reason, so that nobody removes it as arbitrary.

For the dispatch I considered folding the new checks into the existing cases, for example appending after every insert. That would change how many bytes those operations consume and would blur which operation failed. Separate selectors are clearer. Two digits becomes `case 6`, assignment takes 7, append becomes the default, and the modulus rises to 9. Each new operation reads one bit to choose between a small capacity and 255, namely 14 for assignment and 30 for append.

The larger modulus changes how some existing inputs decode. Selector bytes 0 to 6 keep their meaning, but byte 7 gives 0 under modulo 7 and runs `CheckFind`, while under modulo 9 it runs `CheckAssign`. Likewise byte 9 moves from `CheckDelete` to `CheckFind`. A saved corpus stays valid input, because any bytes decode to something, but some entries will probably cover different paths until the fuzzer has run for a while. I accept that, since any added selector has this effect.

The new code needs no further header. It uses `std::clamp`, `std::max`, `std::string` and `std::string_view`, whose headers are the ones the target's other models probably rely on too. The checks themselves are the tests here. What they should pin down is the exact content after each step, and comparing whole views covers the length as well. The explicit range check on `length` after the first append comes before the comparison, so that a length out of bounds is reported as such and not read through.

@@ -14,6 +14,12 @@
 
 // Longer than any bounded text, so the cut at 255 and at 80 is reached.
 constexpr std::size_t kMaxText = 300;
+
+// What a text of capacity C keeps of `text`: its first C characters, or all of a shorter one.
+template <int C>
+std::string_view Front(std::string_view text) {
+  return text.substr(0, C);
+}
 
 // The length is compared first, so substr is reached only with a start inside the text. An empty
 // needle matches at every position up to the text's end.
@@ -75,6 +81,36 @@
   if (expected > 0) FUZZ_REQUIRE(std::string_view(copy.View()) == text.substr(static_cast<std::size_t>(start - 1), copy.length));
 }
 
+// The text holds `old` first, so a shorter `source` has to shorten it. Both results are compared
+// with the fuzzer's own bytes, not with what MakeText stored.
+template <int C>
+void CheckAssign(std::string_view old, std::string_view source, int from, int count) {
+  BoundedText<C> text = MakeText<C>(old);
+  FUZZ_REQUIRE(std::string_view(text.View()) == Front<C>(old));
+  AssignText(text, source);
+  std::string kept(Front<C>(source));
+  FUZZ_REQUIRE(std::string_view(text.View()) == kept);
+  // A text may also take a part of itself, and the two ranges can then overlap: "abcdef" with
+  // offset 2 and count 3 becomes "cde". Part clips both numbers to the text.
+  long long at = std::clamp<long long>(from, 0, static_cast<long long>(kept.size()));
+  std::string part = kept.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(std::max(count, 0)));
+  AssignText(text, text.View().Part(from, count));
+  FUZZ_REQUIRE(std::string_view(text.View()) == part);
+}
+
+void CheckAssign(FuzzBytes& in) {
+  bool small = (TakeByte(in) & 1) != 0;
+  std::string_view old = TakeText(in, kMaxText);
+  std::string_view source = TakeText(in, kMaxText);
+  int from = TakeInt(in);
+  int count = TakeInt(in);
+  if (small) {
+    CheckAssign<14>(old, source, from, count);
+  } else {
+    CheckAssign<255>(old, source, from, count);
+  }
+}
+
 // The characters at positions index .. index+count-1 go, whatever part of
 // that range lies inside the text.
 std::string Deleted(std::string_view text, int index, int count) {
@@ -142,6 +178,35 @@
     CheckInsert<30>(source, start, capacity, index);
   } else {
     CheckInsert<255>(source, start, capacity, index);
+  }
+}
+
+// Both appends run on one text, so the second starts from whatever room the first has left.
+template <int C>
+void CheckAppend(std::string_view start, std::string_view tail, char byte, int count) {
+  BoundedText<C> text = MakeText<C>(start);
+  std::string joined(Front<C>(start));
+  joined.append(tail);
+  AppendText(text, tail);
+  FUZZ_REQUIRE(text.length >= 0 && text.length <= C);
+  FUZZ_REQUIRE(std::string_view(text.View()) == Front<C>(joined));
+  // C more bytes fill the text from any length, so a larger count adds nothing to the model.
+  joined.append(static_cast<std::size_t>(std::clamp(count, 0, C)), byte);
+  AppendRepeated(text, byte, count);
+  FUZZ_REQUIRE(std::string_view(text.View()) == Front<C>(joined));
+}
+
+void CheckAppend(FuzzBytes& in) {
+  bool small = (TakeByte(in) & 1) != 0;
+  std::string_view start = TakeText(in, kMaxText);
+  std::string_view tail = TakeText(in, kMaxText);
+  char byte = static_cast<char>(TakeByte(in));
+  // AppendRepeated decrements even a negative count once, so the int minimum must stay out.
+  int count = std::max(TakeInt(in), -20);
+  if (small) {
+    CheckAppend<30>(start, tail, byte, count);
+  } else {
+    CheckAppend<255>(start, tail, byte, count);
   }
 }
 
@@ -213,14 +278,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in{data, size};
   while (in.size > 0) {
-    switch (TakeByte(in) % 7) {
+    switch (TakeByte(in) % 9) {
       case 0: CheckFind(in); break;
       case 1: CheckCopy(in); break;
       case 2: CheckDelete(in); break;
       case 3: CheckInsert(in); break;
       case 4: CheckCenter(in); break;
       case 5: CheckFit(in); break;
-      default: CheckTwoDigits(in); break;
+      case 6: CheckTwoDigits(in); break;
+      case 7: CheckAssign(in); break;
+      default: CheckAppend(in); break;
     }
   }
   return 0;
